The settings keys of a bookmark level are written out by hand in the summary, loading and storing code, and the colour component key is pieced together separately in each of them. A misspelt key still compiles, and the value quietly falls back to its default, so adding or changing a level attribute is error-prone. Rework this part so that each level key is named in one place, and so that loading and storing a level are guaranteed to cover the same values. Stored keys, the order they are written in, defaults, units and summary texts must stay exactly as they are.

A level lives in the settings cab as about twenty separate entries, and three functions know their names. LevelSummary, LoadLevel and StoreLevel each spell the keys as string literals, and ValidLevels and ClearLevel spell "mtype" once more. Nothing ties these spellings together except care. If one of them had a typing error, the code would still compile, and the getter would return the default it was handed.

The colour components are the worst case. Their key puts the component number before the level, so the third component of level 1 is "mfontColorValue21". LevelSummary, LoadLevel and StoreLevel each build that string with their own std::to_string calls, and a comment in LevelSummary has to say that the other two do the same. I take such a comment as a sign that the rule belongs in one function.

Loading and storing are also mirror images that are written twice. LoadLevel assigns the fields of LevelValues one by one from the cab, and StoreLevel puts them back one by one. If someone adds a field to one function and forgets the other, the dialog accepts the value and loses it the next time the level is opened. The two lists agree today, so there is no wrong result to repair, only a structure that makes one likely.

I name the keys once, as constants next to the other helpers. A misspelt constant name is a compile error, which a misspelt literal never is. The texts of the constants are the literals that stand in the functions now, because settings cabs and exported files already carry them. The names also say what a key is for, which helps with pairs such as "misFontName" and "mfontName".

Next comes a small class, LevelSlot, that holds the cab and the level number. It takes the bare key and adds the level through LevelKey, so callers no longer write the LevelKey and c_str() steps. It also builds the colour component key: it appends the component number to the base key and passes the result through the same step as every other key. For component 2 of level 1 this gives "mfontColorValue2" and then "mfontColorValue21", the same string as now.

For the mirrored lists I write a single function template, WalkLevel, that visits every field of LevelValues with its key and its default. LevelReader fills the fields from the cab, and LevelWriter puts them into it. Apart from the type, which StoreLevel puts first, LoadLevel and StoreLevel then differ only in which of the two they pass. A new field needs one line in the walk, and it is both loaded and stored from then on.

A table of member pointers is the obvious alternative. However, the fields are of several types, and some have rules of their own: the left edge and its tolerance are converted between units, the font name is stored only when it is longer than one character, and the mask and keywords are cut to kMaxTextLength. That would mean one table per type plus special cases, and the put order would need extra work to preserve. With the template, each rule becomes a method, and the list stays in one readable sequence.

I keep the order of the puts. StoreLevel writes the type first, then the six condition flags, the font name, the sizes, the lengths, the texts, the remaining flags, the two integers and the four components. I do not know whether the cab keeps insertion order when it is written to a file, so the safe choice is for the walk to follow that sequence exactly. The type stays outside the walk, because it is not a field of LevelValues and LoadLevel deliberately does not look at it.

The defaults need care, because the summary and the dialog do not share them. A missing "misFontName" reads as off in LevelSummary but as on in LoadLevel, and a missing "mfontSize" reads as 0 in the former and 12 in the latter. For that reason I do not build the summary from a loaded LevelValues, tempting as it is, since a sparsely filled level would then get a different text. LevelSummary keeps asking for its own values with false and 0.0, and only the keys are shared.

There is a second reason to leave the summary reading entry by entry. It catches CVqException and returns the parts gathered so far. Loading the whole level first would turn a late failure into an empty text. With the present structure, "Color" is appended before the components are read, and I keep that sequence too. ValidLevels compares these texts, so even a small difference could change which levels count.

Lengths go through one method in each direction. The reader takes its default in the current unit, turns it into points and converts the result back, which is what the tolerance does now. With millimetres current, a missing "mrectLeftTol" gives 5 mm, then about 14.17 points, then 5 mm again, before and after the change. The left edge used to pass its 0.0 default directly as points and now takes the same route, but a zero length is zero in every unit, so it still loads as 0.

Take a full round trip in millimetres with left set to 10, tolerance 5 and font name "A". Today StoreLevel puts about 28.35 points under "mrectLeft" plus the level number, about 14.17 under "mrectLeftTol", and leaves the earlier font name alone because "A" has only one character. The writer does the same: Length converts with ShownToPoints, and Name returns without a put. Its summary, with the left condition on, still contains "Indent:10.00 mm ".

The signatures of the public functions stay as they are, so the dialogs need no change: they still load a level, store it and ask for its summary as before. The build itself reads the same cab, probably with key names of its own in another source file. Those spellings are outside this change, and that is another reason why the key texts must not move.

A test should store a level with every field set to something other than its default, load it back and compare all the fields, which catches a field that the walk forgets. A second one should read a few entries straight from the cab by their literal names, "mfontColorValue21" among them, so that a slip in a constant cannot hide behind a matching reader and writer. A third should set only the type of a level and check that its summary is empty while LoadLevel still gives size 12 and both font conditions on, because that pins down the difference in defaults.

@@ -4,7 +4,8 @@
  * storing and summary code, so values loaded in one unit must pass through ChangeUnit before
  * another is current. A level is loaded into LevelValues, edited, then stored, and its summary
  * text both labels the level and decides in ValidLevels whether it counts. Settings files are
- * checked for their outer shape before they replace a cab or a target file.
+ * checked for their outer shape before they replace a cab or a target file. The keys of a level are
+ * named once, below, and WalkLevel lists them for loading and storing alike.
  */
 #include "plugins/V5Bookmarks/BuilderDialogModel.h"
 
@@ -50,7 +51,31 @@
     }
 }
 
-std::string Key(const char* key, int level) { return LevelKey(key, level); }
+// The keys of a level, without the level number that LevelSlot adds. Saved settings carry these
+// texts, so they must not change.
+constexpr const char* kTypeKey = "mtype";
+// Which conditions are switched on.
+constexpr const char* kByFontNameKey = "misFontName";
+constexpr const char* kByFontSizeKey = "misFontSize";
+constexpr const char* kByColourKey = "misFontColor";
+constexpr const char* kByLeftKey = "misFontRectLeft";
+constexpr const char* kByMaskKey = "misFontMask";
+constexpr const char* kByKeywordsKey = "misKeywordList";
+// What the conditions compare with.
+constexpr const char* kFontNameKey = "mfontName";
+constexpr const char* kSizeKey = "mfontSize";
+constexpr const char* kSizeToleranceKey = "mfontSizeTol";
+constexpr const char* kLeftKey = "mrectLeft";
+constexpr const char* kLeftToleranceKey = "mrectLeftTol";
+constexpr const char* kMaskKey = "mmask";
+constexpr const char* kKeywordsKey = "mkeywordList";
+constexpr const char* kColourSpaceKey = "mfontColorSpace";
+constexpr const char* kColourPartKey = "mfontColorValue";
+// How a heading of the level becomes a bookmark.
+constexpr const char* kIncludeKey = "minclude";
+constexpr const char* kIgnoreRepeatedKey = "mIgnoreHeadings";
+constexpr const char* kMultilineKey = "mMultiline";
+constexpr const char* kLeadingNumbersKey = "mLeadingNumbers";
 
 // The format must hold exactly one conversion, for a double. Longer results are cut to 63
 // characters.
@@ -87,6 +112,117 @@
     const char* v = VqASCabGetString(cab, key.c_str());
     // A missing string reads as empty; building a std::string from null would be undefined.
     return v ? v : "";
+}
+
+// One level of a cab. Callers give the bare key; the level number is added here.
+class LevelSlot {
+public:
+    LevelSlot(ASCab cab, int level) : mCab(cab), mLevel(level) {}
+
+    // A missing type reads as -1, so a level never stored is as unused as a cleared one.
+    bool InUse() const { return Integer(kTypeKey, -1) >= 0; }
+
+    bool Flag(const char* key, bool missing) const { return VqASCabGetBool(mCab, Key(key).c_str(), missing) != 0; }
+    int Integer(const char* key, int missing) const { return VqASCabGetInt(mCab, Key(key).c_str(), missing); }
+    double Number(const char* key, double missing) const { return VqASCabGetDouble(mCab, Key(key).c_str(), missing); }
+    std::string Text(const char* key) const { return GetText(mCab, Key(key)); }
+    double ColourPart(int i) const { return VqASCabGetDouble(mCab, ColourKey(i).c_str(), 0.0); }
+
+    void SetFlag(const char* key, bool value) const { VqASCabPutBool(mCab, Key(key).c_str(), value ? 1 : 0); }
+    void SetInteger(const char* key, int value) const { VqASCabPutInt(mCab, Key(key).c_str(), value); }
+    void SetNumber(const char* key, double value) const { VqASCabPutDouble(mCab, Key(key).c_str(), value); }
+    void SetText(const char* key, const std::string& value) const { PutText(mCab, Key(key), value); }
+    void SetColourPart(int i, double value) const { VqASCabPutDouble(mCab, ColourKey(i).c_str(), value); }
+
+private:
+    std::string Key(const char* key) const { return LevelKey(key, mLevel); }
+    // The component number comes before the level in the key: "mfontColorValue21" is the third
+    // component of level 1.
+    std::string ColourKey(int i) const { return Key((kColourPartKey + std::to_string(i)).c_str()); }
+
+    ASCab mCab;
+    int mLevel;
+};
+
+// Fills the values WalkLevel visits from the cab.
+class LevelReader {
+public:
+    explicit LevelReader(const LevelSlot& slot) : mSlot(slot) {}
+
+    void Flag(const char* key, bool& value, bool missing) const { value = mSlot.Flag(key, missing); }
+    void Integer(const char* key, int& value) const { value = mSlot.Integer(key, 0); }
+    void Number(const char* key, double& value, double missing) const { value = mSlot.Number(key, missing); }
+    // The default is in the current unit. It is turned into points first because the outer
+    // conversion treats stored and default values alike: 5 mm becomes about 14.17 points and then
+    // 5 mm again.
+    void Length(const char* key, double& value, double missing) const
+    {
+        value = PointsToShown(mSlot.Number(key, ShownToPoints(missing, gUnit)), gUnit);
+    }
+    void Name(const char* key, std::string& value) const { value = mSlot.Text(key); }
+    void Text(const char* key, std::string& value) const { value = mSlot.Text(key); }
+    void Colour(double (&parts)[4]) const
+    {
+        for (int i = 0; i < 4; ++i)
+            parts[i] = mSlot.ColourPart(i);
+    }
+
+private:
+    LevelSlot mSlot;
+};
+
+// Puts the values WalkLevel visits into the cab; the defaults are of no use here.
+class LevelWriter {
+public:
+    explicit LevelWriter(const LevelSlot& slot) : mSlot(slot) {}
+
+    void Flag(const char* key, bool value, bool) const { mSlot.SetFlag(key, value); }
+    void Integer(const char* key, int value) const { mSlot.SetInteger(key, value); }
+    void Number(const char* key, double value, double) const { mSlot.SetNumber(key, value); }
+    // 10 with millimetres current is stored as about 28.35 points.
+    void Length(const char* key, double value, double) const { mSlot.SetNumber(key, ShownToPoints(value, gUnit)); }
+    // A name of one character is a slip of the keyboard: the earlier stays.
+    void Name(const char* key, const std::string& value) const
+    {
+        if (value.size() > 1)
+            mSlot.SetText(key, value);
+    }
+    void Text(const char* key, const std::string& value) const { mSlot.SetText(key, value.substr(0, kMaxTextLength)); }
+    void Colour(const double (&parts)[4]) const
+    {
+        for (int i = 0; i < 4; ++i)
+            mSlot.SetColourPart(i, parts[i]);
+    }
+
+private:
+    LevelSlot mSlot;
+};
+
+// Every value of a level with its key and the dialog's default for a missing one. Loading and
+// storing both walk this list, so neither can leave out a value the other knows. The keys are put
+// in this order.
+template <class Access, class Values>
+void WalkLevel(const Access& access, Values& v)
+{
+    access.Flag(kByFontNameKey, v.isFontName, true);
+    access.Flag(kByFontSizeKey, v.isFontSize, true);
+    access.Flag(kByColourKey, v.isColor, false);
+    access.Flag(kByLeftKey, v.isLeft, false);
+    access.Flag(kByMaskKey, v.isMask, false);
+    access.Flag(kByKeywordsKey, v.isKeywords, false);
+    access.Name(kFontNameKey, v.fontName);
+    access.Number(kSizeKey, v.size, 12.0);
+    access.Number(kSizeToleranceKey, v.sizeTolerance, 0.5);
+    access.Length(kLeftKey, v.left, 0.0);
+    access.Length(kLeftToleranceKey, v.leftTolerance, 5.0);
+    access.Text(kMaskKey, v.mask);
+    access.Text(kKeywordsKey, v.keywords);
+    access.Flag(kIncludeKey, v.include, true);
+    access.Flag(kIgnoreRepeatedKey, v.ignoreRepeated, true);
+    access.Flag(kMultilineKey, v.multiline, false);
+    access.Integer(kLeadingNumbersKey, v.leadingNumbers);
+    access.Integer(kColourSpaceKey, v.colorSpace);
+    access.Colour(v.color);
 }
 
 std::string ReadFile(const std::string& path, bool* ok)
@@ -132,30 +268,28 @@
 {
     std::string out;
     try {
-        // A missing type reads as -1, so a level never stored gives the same empty text as a
-        // cleared one.
-        if (VqASCabGetInt(cab, Key("mtype", level).c_str(), -1) < 0)
+        const LevelSlot slot(cab, level);
+        // A level never stored gives the same empty text as a cleared one.
+        if (!slot.InUse())
             return {};
-        auto on = [&](const char* key) { return VqASCabGetBool(cab, Key(key, level).c_str(), 0) != 0; };
-        auto number = [&](const char* key) { return VqASCabGetDouble(cab, Key(key, level).c_str(), 0.0); };
-        if (on("misFontName"))
-            out += GetText(cab, Key("mfontName", level)) + " ";
-        if (on("misFontSize"))
-            out += Format("Size:%.2f ", number("mfontSize"));
+        // Unlike in WalkLevel, a missing condition is off here and a missing number is 0.
+        auto on = [&](const char* key) { return slot.Flag(key, false); };
+        auto number = [&](const char* key) { return slot.Number(key, 0.0); };
+        if (on(kByFontNameKey))
+            out += slot.Text(kFontNameKey) + " ";
+        if (on(kByFontSizeKey))
+            out += Format("Size:%.2f ", number(kSizeKey));
         // With millimetres current, a stored 72 points gives "Indent:25.40 mm ".
-        if (on("misFontRectLeft"))
-            out += Format("Indent:%.2f ", PointsToShown(number("mrectLeft"), gUnit)) + ShownUnitName(gUnit) + " ";
-        if (on("misFontMask"))
-            out += "Mask:" + GetText(cab, Key("mmask", level)) + " ";
-        if (on("misFontColor")) {
+        if (on(kByLeftKey))
+            out += Format("Indent:%.2f ", PointsToShown(number(kLeftKey), gUnit)) + ShownUnitName(gUnit) + " ";
+        if (on(kByMaskKey))
+            out += "Mask:" + slot.Text(kMaskKey) + " ";
+        if (on(kByColourKey)) {
             out += "Color";
             int c[4];
-            // The component number comes before the level in the key: "mfontColorValue21" is the
-            // third component of level 1. LoadLevel and StoreLevel build it the same way.
             for (int i = 0; i < 4; ++i)
-                c[i] = Component(VqASCabGetDouble(cab, (std::string("mfontColorValue") + std::to_string(i) +
-                                                        std::to_string(level)).c_str(), 0.0));
-            const ASInt32 space = VqASCabGetInt(cab, Key("mfontColorSpace", level).c_str(), 0);
+                c[i] = Component(slot.ColourPart(i));
+            const int space = slot.Integer(kColourSpaceKey, 0);
             char text[64];
             if (space == 0) {
                 if (c[0] == 0)
@@ -192,8 +326,8 @@
             }
             out += " ";
         }
-        if (on("misKeywordList")) {
-            std::string keywords = GetText(cab, Key("mkeywordList", level));
+        if (on(kByKeywordsKey)) {
+            std::string keywords = slot.Text(kKeywordsKey);
             // The summary stands on one line, so "a\r\nb" becomes "a b": the line feed turns into
             // a space and the carriage return goes.
             std::replace(keywords.begin(), keywords.end(), '\n', ' ');
@@ -242,7 +376,7 @@
     for (int n = 1; n <= 5; ++n) {
         if (n > 1 && !valid[static_cast<std::size_t>(n - 2)])
             break;
-        if (VqASCabGetInt(cab, Key("mtype", n).c_str(), -1) < 0)
+        if (!LevelSlot(cab, n).InUse())
             break;
         const std::string summary = LevelSummary(cab, n);
         // Two levels whose summaries print alike are repeats, even if their sizes differ beyond
@@ -257,7 +391,7 @@
 
 // Only the type changes. The level's other keys stay, so LoadLevel still finds the old values when
 // the level is opened again, and StoreLevel puts the type back to 0.
-void ClearLevel(ASCab cab, int level) { VqASCabPutInt(cab, Key("mtype", level).c_str(), -1); }
+void ClearLevel(ASCab cab, int level) { LevelSlot(cab, level).SetInteger(kTypeKey, -1); }
 
 bool ImportSettings(ASCab cab, const std::string& path, std::string* message)
 {
@@ -329,31 +463,7 @@
 LevelValues LoadLevel(ASCab cab, int level)
 {
     LevelValues v;
-    auto flag = [&](const char* key, bool def) { return VqASCabGetBool(cab, Key(key, level).c_str(), def) != 0; };
-    auto number = [&](const char* key, double def) { return VqASCabGetDouble(cab, Key(key, level).c_str(), def); };
-    v.isFontName = flag("misFontName", true);
-    v.isFontSize = flag("misFontSize", true);
-    v.isColor = flag("misFontColor", false);
-    v.isLeft = flag("misFontRectLeft", false);
-    v.isMask = flag("misFontMask", false);
-    v.isKeywords = flag("misKeywordList", false);
-    v.fontName = GetText(cab, Key("mfontName", level));
-    v.size = number("mfontSize", 12.0);
-    v.sizeTolerance = number("mfontSizeTol", 0.5);
-    v.left = PointsToShown(number("mrectLeft", 0.0), gUnit);
-    // The default is turned into points first because the outer conversion treats stored and
-    // default values alike: 5 mm becomes about 14.17 points and then 5 mm again.
-    v.leftTolerance = PointsToShown(number("mrectLeftTol", ShownToPoints(5.0, gUnit)), gUnit);
-    v.mask = GetText(cab, Key("mmask", level));
-    v.keywords = GetText(cab, Key("mkeywordList", level));
-    v.include = flag("minclude", true);
-    v.ignoreRepeated = flag("mIgnoreHeadings", true);
-    v.multiline = flag("mMultiline", false);
-    v.leadingNumbers = VqASCabGetInt(cab, Key("mLeadingNumbers", level).c_str(), 0);
-    v.colorSpace = VqASCabGetInt(cab, Key("mfontColorSpace", level).c_str(), 0);
-    for (int i = 0; i < 4; ++i)
-        v.color[i] = VqASCabGetDouble(
-            cab, (std::string("mfontColorValue") + std::to_string(i) + std::to_string(level)).c_str(), 0.0);
+    WalkLevel(LevelReader(LevelSlot(cab, level)), v);
     return v;
 }
 
@@ -376,35 +486,11 @@
 
 void StoreLevel(ASCab cab, int level, const LevelValues& v)
 {
-    auto put = [&](const char* key, bool value) { VqASCabPutBool(cab, Key(key, level).c_str(), value ? 1 : 0); };
-    auto number = [&](const char* key, double value) { VqASCabPutDouble(cab, Key(key, level).c_str(), value); };
+    const LevelSlot slot(cab, level);
     // Type 0 marks the level as in use again after ClearLevel.
-    VqASCabPutInt(cab, Key("mtype", level).c_str(), 0);
-    put("misFontName", v.isFontName);
-    put("misFontSize", v.isFontSize);
-    put("misFontColor", v.isColor);
-    put("misFontRectLeft", v.isLeft);
-    put("misFontMask", v.isMask);
-    put("misKeywordList", v.isKeywords);
-    // A name of one character is a slip of the keyboard: the earlier stays.
-    if (v.fontName.size() > 1)
-        PutText(cab, Key("mfontName", level), v.fontName);
-    number("mfontSize", v.size);
-    number("mfontSizeTol", v.sizeTolerance);
-    // The values must still be in the current unit: 10 with millimetres current is stored as about
-    // 28.35 points.
-    number("mrectLeft", ShownToPoints(v.left, gUnit));
-    number("mrectLeftTol", ShownToPoints(v.leftTolerance, gUnit));
-    PutText(cab, Key("mmask", level), v.mask.substr(0, kMaxTextLength));
-    PutText(cab, Key("mkeywordList", level), v.keywords.substr(0, kMaxTextLength));
-    put("minclude", v.include);
-    put("mIgnoreHeadings", v.ignoreRepeated);
-    put("mMultiline", v.multiline);
-    VqASCabPutInt(cab, Key("mLeadingNumbers", level).c_str(), v.leadingNumbers);
-    VqASCabPutInt(cab, Key("mfontColorSpace", level).c_str(), v.colorSpace);
-    for (int i = 0; i < 4; ++i)
-        VqASCabPutDouble(cab, (std::string("mfontColorValue") + std::to_string(i) + std::to_string(level)).c_str(),
-                         v.color[i]);
+    slot.SetInteger(kTypeKey, 0);
+    // The lengths in v must still be in the current unit.
+    WalkLevel(LevelWriter(slot), v);
 }
 
 ASUns32 ButtonColour(const LevelValues& v)
